`veldra-cli regions` in its default chain mode does two separate searches over the same selection, one for the closed loops and one for the open ends, and it starts the second only when the first is done. On a large drawing the user waits for the sum of both, even on a machine with idle cores.

Make chain mode on a large selection finish in roughly the time of the longer search when a second core is free. Some extra peak memory is acceptable. The summary, the JSON document and the exit codes must stay the same, and small selections should pay no threading cost.

In chain mode, `RunRegions` calls `BuildRegions` to fill `regions` and then calls `ChainOpenEnds` on the same `store`. Only after both have returned does it print, either through `WriteLoopsJson` or through `PrintSummary`. The two calls follow each other, so the wait before the first byte of output is the time of the loop search plus the time of the open end search.

Neither call needs anything from the other. `BuildRegions` is passed the store, the division count and its output vector here, while `ChainOpenEnds` is passed only the store. Both receive the store as a const reference, and the store is documented as filled once by the reader and then only read, apart from its output lines. The order of the two calls is therefore a matter of how the code is written, not a dependency between results.

That makes this the place in the command where time can be saved without touching the searches themselves. Both outputs need both results, because the summary prints the number of open ends and the JSON document lists them, so neither search can be skipped. What can be done is to let the searches overlap.

I considered merging them into one pass, since both presumably match segment ends against each other. That would need a new function in the regions code and a new declaration in its header, which is a much larger step and would affect the other users of those functions. Overlapping the two existing calls stays inside this command and leaves each search exactly as it is.

The open end search goes to the second thread, and the loop search stays on the calling thread. `ChainOpenEnds` returns its result by value, so a `std::future` carries it naturally. `BuildRegions` goes on filling a vector owned by the caller, now the `regions` member of a small `TLoopSearch` struct. Keeping the two results in one struct also lets `PrintSummary` take them together instead of as a polygon set and a loose count.

Starting a thread has a cost, and most selections are probably small. I use a threshold of 4096 lines and arcs, counted from `store.lines` and `store.arcs`. Circles are left out of the count because they have no ends to match. The number is a judgement and not a measurement, so its comment says that it only has to keep small selections away from the thread. A wrong guess costs a little time and never changes a result.

The processor count matters too. With one processor, two threads would only take turns and hold their working memory at the same time, so `WantsSecondThread` returns false when `std::thread::hardware_concurrency()` is 1. That function may also return 0, which means that the count is unknown, and in that case I still try the thread. The size comparison comes first, so a small selection does not even ask for the processor count.

For the serial case I use `std::launch::deferred` rather than a second code path. A deferred future runs its function inside `get()`, on the thread that calls it. As `SearchLoops` calls `get()` after `BuildRegions` has returned, this gives the same order of work as today. The calling code is then identical in both cases.

A system may refuse to start a thread, and `std::async` with `std::launch::async` then throws `std::system_error`. A command that works today must not fail for that reason, so `StartOpenEndSearch` catches this exception and falls back to the deferred future. The handler covers only the start of the thread. An exception thrown by `ChainOpenEnds` itself is stored in the future and comes out of `get()`, so it is not mistaken for a failed start.

Exceptions from the searches keep their order. If `BuildRegions` throws, for example when memory runs out, the exception leaves `SearchLoops` before `get()` is reached, as it leaves before `ChainOpenEnds` is called today. The destructor of a future made by `std::async` with the async policy waits for its thread, so the worker cannot go on reading the store after the stack has unwound. The lambda captures the store by reference, which is safe because the store belongs to the caller and outlives the future.

Take a file with one square of four lines, which gives one polygon of 5 points and no open ends. Under the present lines, `BuildRegions` runs, then `ChainOpenEnds`, and the summary says `polygons: 1`, `points: 5` and `open ends: 0`. Under the new lines the count is 4, which is below 4096, so the future is deferred, the same two calls run in the same order on the same thread, and the same three values are printed. Now take a selection of 100,000 lines where the loop search needs a time L and the open end search a time E. Today the wait is L + E. With the new lines and a free second core it is about the larger of L and E, plus the start of one thread.

The gain is bounded by the shorter search: if one of them takes nearly all the time, little is saved. The price is peak memory, because the working tables of both searches can exist at once, and the total processor time does not go down. For a command that the user waits on, I find this a fair exchange, and the threshold confines it to large selections.

One thing still has to be checked outside these lines. The const reference rules out writes to the store through the interface, but a hidden static buffer shared by `BuildRegions` and `ChainOpenEnds` would be a data race. I think this is unlikely, since the face build in the same part of the program is documented as able to run off the interface thread, but both functions deserve a look and a run under a thread sanitizer. The command's link line should include the platform's thread library, which it probably does already through Qt.

A test should pin down that the output does not depend on the route taken. A selection with fewer than 4096 lines and arcs and one with at least 4096 should each give the polygons and open ends that direct calls of `BuildRegions` and `ChainOpenEnds` give, in both the summary and the JSON form. The larger selection should contain closed loops as well as loose lines, so that neither result is empty. I would not test the elapsed time, because that depends on the machine and its load.

@@ -1,13 +1,18 @@
 // veldra-cli regions [--json] [--divisions N] [region options] FILE: the closed regions
 // the fill command would paint, built from the exchange file as the window reads it at
-// start-up: the loops of the end-to-end search, or the faces split at crossings.
+// start-up: the loops of the end-to-end search, or the faces split at crossings. On a large
+// selection the loops and the open ends are searched at the same time, on two threads.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/command_line.h"
@@ -42,6 +47,11 @@
     "  than 2,000,000 crossings are refused (exit 1). Every option with a value is written\n"
     "  --name value or --name=value.\n";
 
+// From this many lines and arcs on, chain mode searches the open ends on a second thread while
+// the loops are searched. Circles do not count: they have no ends. The exact value is not
+// critical; it only has to keep small selections from paying for the start of a thread.
+constexpr size_t kMinSegmentsForSecondThread = 4096;
+
 // Filled by ParseOptions. region holds the mode and face options that are parsed by the code
 // shared with fill.
 struct TRegionsOptions {
@@ -51,6 +61,12 @@
     int32_t divisions = kDefaultArcDivisions;
     std::string file;
     TFillRegionOptions region;
+};
+
+// What chain mode prints: the closed polygons and the ends that meet nothing.
+struct TLoopSearch {
+    TAr2RealPoint regions;
+    std::vector<TRealPoint> openEnds;
 };
 
 // Empty on success, otherwise what is wrong with the command line.
@@ -120,13 +136,48 @@
         build.joins.size());
 }
 
-void PrintSummary(const TAr2RealPoint& regions, const std::string& file, int32_t divisions,
-                  size_t openEnds) {
+// True when the selection is large enough, and the machine able, to gain from a second thread.
+bool WantsSecondThread(const TJwwEntityStore& store) {
+    if (store.lines.size() + store.arcs.size() < kMinSegmentsForSecondThread) return false;
+    // On one processor two threads would only take turns. 0 means the count is not known; the
+    // second thread is tried then.
+    return std::thread::hardware_concurrency() != 1;
+}
+
+// The search for the open ends: already running on its own thread for a large selection,
+// otherwise run by get() on the thread that calls it. `store` must outlive the future and stay
+// unchanged until the result is there.
+std::future<std::vector<TRealPoint>> StartOpenEndSearch(const TJwwEntityStore& store) {
+    const auto search = [&store] { return ChainOpenEnds(store); };
+    if (WantsSecondThread(store)) {
+        try {
+            return std::async(std::launch::async, search);
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the search runs in get() instead. An exception
+            // of the search itself does not come here, it is kept in the future.
+        }
+    }
+    return std::async(std::launch::deferred, search);
+}
+
+// Both searches of chain mode. They only read the store and need nothing of each other, so a
+// large selection takes about the time of the longer one instead of the sum.
+TLoopSearch SearchLoops(const TJwwEntityStore& store, int32_t divisions) {
+    TLoopSearch found;
+    // Should BuildRegions throw, the future's destructor waits for a running search, so no
+    // thread is left reading the store.
+    std::future<std::vector<TRealPoint>> openEnds = StartOpenEndSearch(store);
+    BuildRegions(store, divisions, found.regions);
+    found.openEnds = openEnds.get();
+    return found;
+}
+
+void PrintSummary(const TLoopSearch& found, const std::string& file, int32_t divisions) {
     size_t points = 0;
     // Sums the vertices of all rings: two rings of 5 and 4 points print polygons: 2 and points: 9.
-    for (const TAryRealPoint& polygon : regions) points += polygon.size();
+    for (const TAryRealPoint& polygon : found.regions) points += polygon.size();
     std::printf("file: %s\ndivisions: %d\npolygons: %zu\npoints: %zu\nopen ends: %zu\n",
-                file.c_str(), divisions, regions.size(), points, openEnds);
+                file.c_str(), divisions, found.regions.size(), points, found.openEnds.size());
 }
 
 }  // namespace
@@ -187,15 +238,16 @@
         }
         return 0;
     }
-    // Chain mode: ParseOptions has already refused the face options, and the open ends come from
-    // the chain search of the same store.
-    TAr2RealPoint regions;
-    BuildRegions(store, divisions, regions);
-    const std::vector<TRealPoint> openEnds = ChainOpenEnds(store);
+    // Chain mode: ParseOptions has already refused the face options. The loops and the open ends
+    // come from the same store, and both are complete before anything is printed.
+    const TLoopSearch found = SearchLoops(store, divisions);
     if (options.json) {
-        if (!PrintJson([&](TJsonWriter& out) { WriteLoopsJson(regions, openEnds, out); })) return 1;
+        const auto write = [&found](TJsonWriter& out) {
+            WriteLoopsJson(found.regions, found.openEnds, out);
+        };
+        if (!PrintJson(write)) return 1;
     } else {
-        PrintSummary(regions, options.file, divisions, openEnds.size());
+        PrintSummary(found, options.file, divisions);
     }
     return 0;
 }
